SetRecord places a record by the type's tableIndex without checking that the registry in use lists that type at that index. A type that was never listed has index 0, so its records follow the ranges of the first table. A type that a newer registry leaves out keeps its old index and follows the ranges of whichever type is there now. Storing or clearing a record through a type that the registry in use does not list should change nothing, like the other cases that SetRecord ignores. Listed types and table lookups should behave as they do today.

SetRecord asks Preload_FindRanges for the ranges of tableIndex and stores the pointer in the slot that those ranges give. The index is trusted completely. The header comment of the file says that the registry must list the type before its records are stored, but nothing in SetRecord checks that condition, and breaking it does not look like a failure.

The cause is that tableIndex cannot express "not listed". Its default is 0, and 0 is also the index of the Text table. The constructor only assigns an index when it finds the object in the registry, and ResourceType_SetRegistry only assigns indices to the types in the new list. A type that neither of them finds therefore looks exactly like the first table.

There is a second way to reach the same mistake. When one registry replaces another, a type that was only in the old one is not touched, so it keeps the index it had. If it was at index 8, it still asks for the ranges at index 8, although that entry may now belong to another type or to none.

Take an unlisted type with four slots, and a file in which table 0 has three records and one range with first number 0 and slot base 1. Today SetRecord for record 2 finds that range, computes slot 3, sees that 3 is below slotCount and stores the pointer there. The type never had a section in that file. With the new check, entry 0 of the registry is the Text table or null and not this object, so SetRecord returns before it looks up any range. A type that is really listed at index 0 passes the check and still gets slot 3.

The index becomes trustworthy when it is confirmed against the registry: the entry at tableIndex has to be this very object. That one comparison covers the default 0, the index left over from an older registry and the case of no registry at all. I convert the index to uint32_t first, so a negative value becomes a large one and falls outside the list. The comparison takes constant time, which matters because the loaders call SetRecord once per record in a loop.

A default of -1 would be the obvious alternative, but tableIndex is declared in the header with 0 documented as its value when the type is not listed, and -1 would not help with an index left over from an older registry. Resetting the old registry's types inside ResourceType_SetRegistry would handle the leftover index, but the old list may point to types that are already destroyed, and writing to them is worse than the problem I am solving. Searching the whole list on each store would also work, but it repeats what the constructor and ResourceType_SetRegistry have already done. Raising a status would be a new kind of result for a function that already answers a missing range list, a bad record number and a bad slot by returning quietly.

The check needs a safe way to read one registry entry, and the present code spells that out separately in three places. The two loops stop at both count and kResourceTypeCount, while Resource_Table compares only with count. I put the limit into ListedCount and the entry lookup into ListedType, and let the loops, SetRecord and Resource_Table use them. For a registry whose count is 16 or less, Resource_Table gives the same answer as before. If count were 20, it would now stop at 16 entries like the loops do, and since the named tables only go up to 15, code that names its table sees no difference.

The loops keep their order, so if a registry lists one object twice, the later index still wins, and the entry at that index is the object, so its records are still stored. Null entries are still skipped when indices are assigned. ResourceType_SetRegistry with null needs no early return any more, because ListedCount gives 0 without a registry and the loop body never runs.

Clearing goes through SetRecord with a null pointer, so it follows the same rule. A type that is dropped from the registry while its records are resident can no longer clear them through its old index. The order therefore matters: overlays have to be unloaded before the registry is replaced or removed. The overlay code probably walks the registry itself when it unloads, so it would not reach a dropped type today either, but the shutdown order in the game still has to be checked. I state the requirement in the header comment, next to the existing one about GrowSlots.

Tests should use an overlay file with ranges for table 0 and a second type with enough slots. Storing through that type while it is unlisted must leave its slots null, and so must storing with no registry installed. Listing the same type at an index that has ranges must make the store succeed. A further case should install one registry, replace it with another that omits the type, and confirm that a store changes nothing. A store and a clear through a listed type at index 0 should be pinned too, because that is the value the old code confused with "not listed".

@@ -1,7 +1,9 @@
 /*
  * Keeps one pointer array per kind of record and fills it from the record numbers of overlay
- * files. SetRecord finds a type's ranges through its tableIndex, so the registry must list the
- * type before its records are stored. GrowSlots must have made room first, because storing never
+ * files. SetRecord finds a type's ranges through its tableIndex and trusts that index only while
+ * the registry in use lists the type there; a type that is not listed stores and clears nothing.
+ * So the registry must list a type before its records are stored, and overlays must be unloaded
+ * before the registry is replaced. GrowSlots must have made room first, because storing never
  * enlarges the array.
  */
 #include "kit/core/Resource.h"
@@ -14,11 +16,32 @@
 
 const ResourceTypeList* ResourceTypeRegistry = nullptr;
 
+namespace {
+
+// How many entries of the registry are in use: its count, but at most the kResourceTypeCount
+// entries that a list has room for. 0 without a registry.
+uint32_t ListedCount(const ResourceTypeList* registry) {
+  if (!registry) return 0;
+  constexpr uint32_t room = kResourceTypeCount;
+  return registry->count < room ? registry->count : room;
+}
+
+// The type that the registry in use lists at the index. Null for an empty entry, for an index
+// outside the list and without a registry.
+ResourceType* ListedType(uint32_t index) {
+  if (index >= ListedCount(ResourceTypeRegistry)) return nullptr;
+  return ResourceTypeRegistry->types[index];
+}
+
+}  // namespace
+
 void ResourceType_SetRegistry(const ResourceTypeList* registry) {
   ResourceTypeRegistry = registry;
-  if (!registry) return;
-  for (uint32_t i = 0; i < registry->count && i < kResourceTypeCount; ++i) {
-    if (registry->types[i]) registry->types[i]->tableIndex = static_cast<int32_t>(i);
+  // Types that only the previous registry listed keep their old index: they may be destroyed by
+  // now, so they are not touched here. SetRecord recognises such an index.
+  const uint32_t count = ListedCount(registry);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ResourceType* type = ListedType(i)) type->tableIndex = static_cast<int32_t>(i);
   }
 }
 
@@ -41,11 +64,12 @@
 }
 
 // Covers a type constructed after the registry was installed; ResourceType_SetRegistry gives the
-// index to types that already exist.
+// index to types that already exist. A type that is not listed keeps index 0, which is also the
+// index of the first table.
 ResourceType::ResourceType() {
-  if (!ResourceTypeRegistry) return;
-  for (uint32_t i = 0; i < ResourceTypeRegistry->count && i < kResourceTypeCount; ++i) {
-    if (ResourceTypeRegistry->types[i] == this) tableIndex = static_cast<int32_t>(i);
+  const uint32_t count = ListedCount(ResourceTypeRegistry);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ListedType(i) == this) tableIndex = static_cast<int32_t>(i);
   }
 }
 
@@ -56,6 +80,10 @@
 void ResourceType::Preload(File*) {}
 
 void ResourceType::SetRecord(OverlaySelector selector, int32_t record, void* pointer) {
+  // The index alone does not tell whether the type is listed: it is 0 for a type that never was,
+  // and out of date for one that a newer registry left out. Either would place the record by the
+  // ranges of another type, so the entry at the index must be this object.
+  if (ListedType(static_cast<uint32_t>(tableIndex)) != this) return;
   const OverlayRanges* ranges = Preload_FindRanges(selector, tableIndex);
   if (!ranges || record < 0 || record >= ranges->recordCount) return;
   const int32_t slot = ranges->SlotOf(record);
@@ -80,10 +108,7 @@
 void ResourceType::FreeBlock(void* block, int32_t) { Memory_FreeTracked(block); }
 
 ResourceType* Resource_Table(ResourceTable table) {
-  const ResourceTypeList* registry = ResourceTypeRegistry;
-  const auto index = static_cast<uint32_t>(table);
-  if (!registry || registry->count <= index) return nullptr;
-  return registry->types[index];
+  return ListedType(static_cast<uint32_t>(table));
 }
 
 const void* Resource_Entry(ResourceTable table, int32_t record) {
